The level 1 instruction tests leave gaps around the first prompt. A tap on the goggles that comes too early is checked as ignored, but no test taps a second time to show that the goggles still come off and the task moves on. The tool and label state is not checked for a tap at 1.1 s either. Nor does any test check that the doctor talks during prompt 1 and stops after it when the player does nothing. Please cover these cases and keep every existing check.

The table test taps the goggles once per run, at 0.2 s or at 2.5 s, waits 3 s, and then checks five things: whether the goggles are visible, that prompt 1 was played once, which of the two task labels is visible, and the opacity of `panelTools[1]`. The 0.2 s case proves that an early tap does nothing, but the run ends there. If that tap left the goggles dead for every later touch, all five checks would still pass, and the player would be stuck on the first task.

The missing scenario is therefore two taps in one run. I tap at 0.2 s, wait 3 s, write a dump, tap again and wait another 3 s. The first dump is taken at the same moment as the end of the existing early case, so it must show the same state: goggles visible, label 1 visible, label 2 hidden, opacity 254. The final dump must match the accepted case: goggles hidden, label 2 visible, opacity 255. Prompt 1 must be counted once in both dumps, because a second tap is no reason to repeat it.

Both dumps need the same five checks that the loop body holds today. Copying them twice more would let the copies drift apart, so I move them into one function that takes a dump and whether the goggles are off, and the table test calls it too. I could instead give each table row a list of taps, but the two-tap run has to be checked in the middle as well as at the end, and the table has no natural place for that. A failure inside a shared function reports the function's own line, so the table keeps its `SCOPED_TRACE`, and the two-tap test sets a trace before its second call to tell its two calls apart.

The table also jumps from 0.2 s to 2.5 s. A tap at 1.1 s, just after the panel comes to rest, is the earliest one that I expect the game to accept, and the quick-follow test probably relies on the same moment. Adding it as a row costs little and pins the labels and the tool for a fast player. Since each row waits 3 s after its tap, the dump lands at about 4.1 s, at the same distance from the tap as in the 2.5 s row.

The doctor's talk has a similar gap. The existing test expects "Lipsing" at 3.5 s and attributes it to prompt 2. That only means something if prompt 1's talk would be over by then, and nothing checks this. A doctor who never stopped after prompt 1 until another prompt came would satisfy the 3.5 s check. An untouched run settles it: at 2 s `doctorTalk` should return "Lipsing", and at 3.5 s it should not. Prompt 1's talk is due to end at 2.87 s, so both moments keep well clear of the frame or two by which the level's timeline is shifted against the dump's clock.

I compare the silent state with `EXPECT_NE`, as the 6.3 s check does, because the name of the animation that follows the talk is not what this test is about. The existing expectations keep their values, and only the place where five of them are written changes.

@@ -17,6 +17,16 @@
     return levelNode(dump, "Phase1", path);
 }
 
+// The first task, seen 3 s after a tap on the goggles: with them off, the second label is up and the
+// tongs are lit; else the first label still stands. Prompt 1 is given once either way.
+void expectGogglesTask(const nlohmann::json& dump, bool off) {
+    EXPECT_EQ(node(dump, "patientLayer/goggles")["visible"], !off);
+    EXPECT_EQ(countSounds(dump, "TAP ON THE GLASSE  AND TAKE IT OFF.mp3"), 1) << "prompt 1 is given";
+    EXPECT_EQ(node(dump, "textPanel/taskLabels[1].sentence")["visible"], !off);
+    EXPECT_EQ(node(dump, "textPanel/taskLabels[2].sentence")["visible"], off);
+    EXPECT_EQ(node(dump, "toolPanel/panelTools[1]")["opacity"], off ? 255 : 254);
+}
+
 // The animation playing on the doctor's track 1 ("" when none).
 std::string doctorTalk(const nlohmann::json& dump) {
     for (const auto& track : node(dump, "textPanel/doctor").value("animations", nlohmann::json::array()))
@@ -31,16 +41,14 @@
         const char* name;
         double tapAt;
         bool comeOff;
-    } cases[] = {{"before the first instruction", 0.2, false}, {"after it", 2.5, true}};
+    } cases[] = {{"before the first instruction", 0.2, false},
+                 {"after it", 2.5, true},
+                 {"as soon as the panel stands", 1.1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Phase1Run run = runPhase1("wait " + std::to_string(c.tapAt) + "\ntapnode goggles\nwait 3\n");
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_EQ(node(run.dump, "patientLayer/goggles")["visible"], !c.comeOff);
-        EXPECT_EQ(countSounds(run.dump, "TAP ON THE GLASSE  AND TAKE IT OFF.mp3"), 1) << "prompt 1 is given";
-        EXPECT_EQ(node(run.dump, "textPanel/taskLabels[1].sentence")["visible"], !c.comeOff);
-        EXPECT_EQ(node(run.dump, "textPanel/taskLabels[2].sentence")["visible"], c.comeOff);
-        EXPECT_EQ(node(run.dump, "toolPanel/panelTools[1]")["opacity"], c.comeOff ? 255 : 254);
+        expectGogglesTask(run.dump, c.comeOff);
     }
 }
 
@@ -54,5 +62,24 @@
     EXPECT_NE(doctorTalk(run.dump), "Lipsing") << "at 6.3 s, after prompt 2";
 }
 
+// With nobody touching the screen, the doctor talks for prompt 1 and stops at its end (2.87 s): his talk
+// at 3.5 s in the test above is prompt 2's.
+TEST(Phase1Instructions, TheDoctorFallsSilentAfterAPromptNobodyFollows) {
+    Phase1Run run = runPhase1("wait 2\ndump {work}/prompt1.json\nwait 1.5\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(doctorTalk(run.snapshot("prompt1.json")), "Lipsing") << "at 2 s, prompt 1 still playing";
+    EXPECT_NE(doctorTalk(run.dump), "Lipsing") << "at 3.5 s, after prompt 1";
+}
+
+// A tap that comes too early (0.2 s) is only ignored: the goggles still answer the next one.
+TEST(Phase1Instructions, TheGogglesComeOffAfterATapThatCameTooEarly) {
+    Phase1Run run = runPhase1("wait 0.2\ntapnode goggles\nwait 3\ndump {work}/early.json\n"
+                              "tapnode goggles\nwait 3\n");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    expectGogglesTask(run.snapshot("early.json"), false);
+    SCOPED_TRACE("after the second tap");
+    expectGogglesTask(run.dump, true);
+}
+
 }  // namespace
 }  // namespace level1test
